Sorting the marker list can leave segments in an order that JPEG readers do not expect. ICC profile chunks that start in sequence order can come out reversed when another kind of APP2 segment sits between them. A JFIF segment can also end up behind its JFXX extension, although JFIF has to come first. After sorting, ICC chunks should follow their sequence numbers whatever other APP2 segments are present, and those other segments should keep their places. The APP0 group should hold JFIF first, then JFXX, then the rest. The EXIF placement must stay as it is.

The order that Sort produces is the order of the segments in the file, because the JPEG writer calls Sort on the marker list of its parameters. Sort therefore has to satisfy the format's own rules, and two of them can be broken today. One concerns ICC profile chunks in APP2, and the other concerns JFIF and JFXX segments in APP0.

The ICC problem starts in Compare. Two APP2 entries that are both ICC chunks compare by byte 12, their sequence number. Any other pair compares by type, so an ICC chunk and a non-ICC APP2 entry compare equal. Chunk 1 then equals the other segment, the other segment equals chunk 2, and yet chunk 1 is less than chunk 2. That relation is not transitive, and a sort that relies on it cannot promise sequence order.

A short list shows the effect. Take three APP2 entries: ICC chunk 1, a non-ICC segment X, and ICC chunk 2. The quicksort is Hoare-style and probably takes the middle entry as its pivot, which is X here. Both chunks compare equal to X, so both scans stop at once and the chunks are exchanged. The result is chunk 2, X, chunk 1, although the input was already correct. Chunks 1 and 2 are never compared with each other.

The APP0 problem is simpler. Compare knows nothing about JFIF, so a JFIF entry and a JFXX entry have a difference of zero. Entries that compare equal do not keep their order in this class, and two of them come out swapped. A list that holds JFIF and then JFXX is therefore sorted into JFXX and then JFIF. The JFIF format wants its own segment first and the extension behind it.

The obvious alternative is to repair Compare by giving each entry a rank inside its type. That would make the relation transitive, but it would also place every ICC chunk ahead of every other APP2 segment, which moves segments that are not wrong today. It would change the exchanges that the quicksort makes as well, and with them the order of entries that still compare equal. The comment above QuickSort says that this order is part of the writing order, so I leave the results of Compare alone.

Replacing the quicksort with std::stable_sort is ruled out by the same comment. Instead I let QuickSort run exactly as before and correct its result afterwards, one group at a time. Sort already works this way for EXIF: it finds the APP1 run and exchanges an EXIF payload into the first slot. I extend that idea to APP0 and APP2, so that Sort becomes QuickSort followed by three small passes.

All three passes need the run of entries of one type, so GroupOf finds it with std::find_if and std::find_if_not. This relies on the quicksort leaving each type contiguous, which the present EXIF scan also relies on. The non-transitive case does not disturb it, because entries of different types still compare by type. TMarker is a private struct of TMarkerList, so free functions cannot name it. Making them templates that deduce the container type avoids that and leaves the class declaration untouched.

For APP0, APP0Rank gives 0 to JFIF, 1 to JFXX and 2 to anything else. It recognizes the names through LeadingTextIs, the same check that the EXIF and ICC tests use, so an empty payload simply gets rank 2. OrderAPP0Group sorts the run by that rank with std::stable_sort. Entries of equal rank keep the order that QuickSort gave them, so a list whose APP0 entries are all of some other kind comes out as it does now.

For APP2, OrderICCChunks works only on the slots that ICC chunks already occupy. It collects those slots, moves the payloads out, sorts them stably by sequence byte and puts them back. In the example the pass receives chunk 2, X, chunk 1. The ICC slots are positions 0 and 2, so the result is chunk 1, X, chunk 2, and X has not moved. Moving just the payloads is enough because every entry in the run has the same type.

When all APP2 entries are ICC chunks, the existing comparison is consistent and QuickSort already yields ascending sequence numbers. The stable pass then changes nothing, even when two chunks carry the same number. This is also why I keep the ICC branch in Compare although a later pass orders the chunks: without it, the slots in mixed lists and the order of duplicate chunks would shift for no benefit.

The new allocations need a little care. The list of slots is filled and the space for the payloads is reserved before the first payload is moved. If memory runs out at that point, every entry still has its payload and the APP2 group is merely left in QuickSort's order. After that, std::stable_sort can do without its temporary buffer, and moving the vectors does not throw.

The EXIF pass must behave as it does today. MoveEXIFToFront keeps the same exchange and the same direction of the scan, so with several EXIF payloads the last one still ends up first. An empty run returns early, just as an index below zero does now. The three passes touch different types, so their order among themselves does not matter.

ICCSequence returns byte 12, or -1 when the payload is not an ICC chunk. Compare and the new pass both use it, so the offset is read in one place behind the length check of IsICCProfilePayload. In Compare the difference is taken only when both values are at least 0, which is the condition that the code tests now. The comment in IsICCProfilePayload has to name the new reader of that byte, and the comments on Compare and QuickSort should say why further passes follow.

The tests should pin down the two examples: chunk 1, X, chunk 2 keeps exactly that order after Sort, and JFIF followed by JFXX keeps JFIF first. A third case should put an unrelated APP0 payload ahead of both and expect it last. I would also check that two COM entries still come out swapped and that an EXIF payload behind another APP1 entry still moves to the front, because those results must not change.

@@ -3,11 +3,13 @@
  * them for writing. Every add, insert and set copies the caller's bytes through CopyBytes, which
  * throws std::length_error for a negative or too long length before the list is changed.
  * IsEXIFPayload and IsICCProfilePayload recognize payloads by their leading zero-terminated text.
- * Sort orders entries by type, with ICC profile chunks ordered by their sequence byte, then moves
- * an EXIF payload into the first APP1 slot.
+ * Sort orders entries by type with QuickSort and then corrects three groups in separate passes:
+ * APP0 gets JFIF first and JFXX behind it, APP1 gets an EXIF payload into its first slot, and the
+ * ICC profile chunks in APP2 are put into sequence order without moving the other APP2 entries.
  */
 #include "marker_list.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +30,14 @@
     return Length == n || Data[n] == 0;
 }
 
+// Position of an APP0 payload inside the APP0 group: the JFIF segment has to come first and its
+// JFXX extension follows it; any other payload goes behind both.
+int APP0Rank(const std::vector<std::uint8_t>& Data) {
+    if (LeadingTextIs(Data.data(), Data.size(), "JFIF")) return 0;
+    if (LeadingTextIs(Data.data(), Data.size(), "JFXX")) return 1;
+    return 2;
+}
+
 void CheckLength(int Length) {
     if (Length < 0 || Length > kMaxMarkerLength)
         throw std::length_error("JPEG segment payload longer than 65533 bytes");
@@ -40,6 +50,65 @@
     return std::vector<std::uint8_t>(Data, Data + Length);
 }
 
+// Returns the sequence byte of an ICC profile chunk (0..255), or -1 when Data is not such a chunk.
+int ICCSequence(const std::vector<std::uint8_t>& Data) {
+    if (!IsICCProfilePayload(Data.data(), Data.size())) return -1;
+    return static_cast<int>(Data[12]);
+}
+
+// The functions below work on the entries of a TMarkerList after QuickSort. They are templates
+// because the entry type is private to the class and cannot be named here.
+
+// Returns the range [first, last) of the first run of entries of Type, empty when there is none.
+// After QuickSort this run holds all entries of the type.
+template <typename TItems>
+auto GroupOf(TItems& Items, std::uint8_t Type) {
+    const auto isType = [Type](const auto& Item) { return Item.Type == Type; };
+    const auto first = std::find_if(Items.begin(), Items.end(), isType);
+    const auto last = std::find_if_not(first, Items.end(), isType);
+    return std::make_pair(first, last);
+}
+
+// Orders the APP0 group by APP0Rank. The sort is stable, so entries of equal rank keep the order
+// that QuickSort gave them.
+template <typename TItems>
+void OrderAPP0Group(TItems& Items) {
+    const auto [first, last] = GroupOf(Items, kMarkerAPP0);
+    std::stable_sort(first, last, [](const auto& A, const auto& B) {
+        return APP0Rank(A.Data) < APP0Rank(B.Data);
+    });
+}
+
+// Exchanges each EXIF payload found behind the first APP1 entry into that first slot; with
+// several, the last one ends up first.
+template <typename TItems>
+void MoveEXIFToFront(TItems& Items) {
+    const auto [first, last] = GroupOf(Items, kMarkerAPP1);
+    if (first == last) return;
+    for (auto it = first + 1; it != last; ++it)
+        if (IsEXIFPayload(it->Data.data(), it->Data.size())) std::swap(*first, *it);
+}
+
+// Puts the ICC profile chunks into sequence order within the slots that they already occupy, so
+// the other APP2 entries stay where they are.
+template <typename TItems>
+void OrderICCChunks(TItems& Items) {
+    const auto [first, last] = GroupOf(Items, kMarkerAPP2);
+    std::vector<std::vector<std::uint8_t>*> slots;
+    for (auto it = first; it != last; ++it)
+        if (ICCSequence(it->Data) >= 0) slots.push_back(&it->Data);
+
+    // All allocation is done before the first payload is moved, so a failure loses no payload.
+    std::vector<std::vector<std::uint8_t>> chunks;
+    chunks.reserve(slots.size());
+    for (std::vector<std::uint8_t>* slot : slots) chunks.push_back(std::move(*slot));
+
+    std::stable_sort(chunks.begin(), chunks.end(), [](const auto& A, const auto& B) {
+        return ICCSequence(A) < ICCSequence(B);
+    });
+    for (std::size_t i = 0; i < slots.size(); ++i) *slots[i] = std::move(chunks[i]);
+}
+
 }  // namespace
 
 bool IsEXIFPayload(const std::uint8_t* Data, std::size_t Length) {
@@ -48,7 +117,7 @@
 
 bool IsICCProfilePayload(const std::uint8_t* Data, std::size_t Length) {
     // The 11 name characters and the zero byte fill bytes 0..11, so requiring at least 14 bytes is
-    // what lets Compare read byte 12.
+    // what lets ICCSequence read byte 12.
     return Length > 13 && LeadingTextIs(Data, Length, "ICC_PROFILE");
 }
 
@@ -124,20 +193,23 @@
 
 // Returns a negative, zero or positive difference. Two ICC APP2 chunks compare by byte 12, so
 // sequence 1 sorts before 2; any other pair compares by type, so an ICC and a non-ICC APP2 compare
-// equal.
+// equal. That makes the relation non-transitive: chunks 1 and 2 both equal a non-ICC APP2 between
+// them, so QuickSort alone can leave them out of order and OrderICCChunks has to follow it.
 int TMarkerList::Compare(int A, int B) const {
     const TMarker& a = fItems[static_cast<std::size_t>(A)];
     const TMarker& b = fItems[static_cast<std::size_t>(B)];
-    if (a.Type == kMarkerAPP2 && b.Type == kMarkerAPP2 &&
-        IsICCProfilePayload(a.Data.data(), a.Data.size()) &&
-        IsICCProfilePayload(b.Data.data(), b.Data.size()))
-        return static_cast<int>(a.Data[12]) - static_cast<int>(b.Data[12]);
+    if (a.Type == kMarkerAPP2 && b.Type == kMarkerAPP2) {
+        const int sa = ICCSequence(a.Data);
+        const int sb = ICCSequence(b.Data);
+        if (sa >= 0 && sb >= 0) return sa - sb;
+    }
     return static_cast<int>(a.Type) - static_cast<int>(b.Type);
 }
 
 // A Hoare-style quicksort whose pivot follows its entry through exchanges. The order it gives
 // to entries that compare equal is part of the writing order, so it must not be replaced by a
-// library sort.
+// library sort. The passes that follow it in Sort correct the APP0, APP1 and APP2 groups and leave
+// its order alone everywhere else.
 void TMarkerList::QuickSort(int L, int R) {
     int I = 0;
     do {
@@ -171,17 +243,14 @@
     // would read entry 0.
     if (Count() >= 2) QuickSort(0, Count() - 1);
 
+    // Now the entries of each type are contiguous. Each pass reorders entries inside the group of
+    // one type, so the order by type stays intact and the passes do not affect each other.
+    // The JFIF segment must be the first APP0 segment written, with JFXX behind it.
+    OrderAPP0Group(fItems);
     // The EXIF segment must be the first APP1 segment written.
-    const int p = IndexOf(kMarkerAPP1);
-    if (p < 0) return;
-    // After sorting, all APP1 entries are contiguous from p, so the scan stops at the first other
-    // type. Each EXIF found is exchanged into p; with several, the last one ends up first.
-    for (int i = p + 1; i < Count(); ++i) {
-        TMarker& m = fItems[static_cast<std::size_t>(i)];
-        if (m.Type != kMarkerAPP1) break;
-        if (IsEXIFPayload(m.Data.data(), m.Data.size()))
-            std::swap(fItems[static_cast<std::size_t>(p)], m);
-    }
+    MoveEXIFToFront(fItems);
+    // The ICC profile chunks must be written by sequence number, also among other APP2 segments.
+    OrderICCChunks(fItems);
 }
 
 }  // namespace kv
